Clearing duplicate courses also deletes course elements that have no subject, merely because an earlier element of the class has none either and shares its course number and kind. Such elements should stay in the plan, since they may be unrelated entries. Real duplicates must still go.

The loop in `loescheDoppelteDerKlasse` compares the element at `i` with each element before it and sets `doppelt` when `GetFach()`, `Kursnummer` and `GetUnterrichtsartCode()` agree. `GetFach()` returns a pointer, and it is null for an element without a subject. Two such elements therefore pass the subject test, because a null pointer equals a null pointer. Only the course number and the kind code are left to tell them apart. Both default to 0 for a plain element, so the later one easily counts as a duplicate and is removed from the plan. Removing a subject from the plan probably produces more of these elements, since links to a deleted node are cleared.

A missing subject is missing information and no evidence that two elements are the same course. I want the comparison to require a subject before it looks at anything else. I could skip elements without a subject earlier in the loop, but the rule belongs to the question of what makes two elements the same course. I therefore put the whole comparison into a small helper, `istGleicherKurs`, next to the loop, and move the remark about blocks there too. The loop keeps its order, so the first element of a group still survives.

Take two elements at positions 0 and 1, both without a subject, with `Kursnummer` 0 and kind code 0. Today `doppelt` becomes true at `i` = 1 and the second element is lost. With the subject required, `doppelt` stays false and both remain. For two elements with the same subject, `Kursnummer` 1 and kind code 1, `doppelt` is true before and after, so the second one still goes. If only one of the two has a subject, they are unequal in both versions.

It is enough to check the subject of one side for null, because the equality test then covers the other side. A test should pin down that two elements without a subject and with equal number and kind both survive, while a true duplicate in the same class is still deleted. The signatures stay as they are, so the delete dialog needs no change. Its user will notice only that elements without a subject are kept.

@@ -28,6 +28,15 @@
   return kursart == 0 || v.GetUnterrichtsartCode() == kursart;
 }
 
+// The same course: subject, course number and kind code agree. Blocks play no part in the
+// comparison. Elements without a subject are never the same course: number and kind code alone,
+// often both 0, do not tell what they are.
+bool istGleicherKurs(TVeranstaltung& v, TVeranstaltung& w) {
+  TFach* fach = v.GetFach();
+  return fach && fach == w.GetFach() && v.Kursnummer == w.Kursnummer &&
+         v.GetUnterrichtsartCode() == w.GetUnterrichtsartCode();
+}
+
 void loescheDoppelteDerKlasse(Plan& plan, TKlasse& klasse, int kursart) {
   int32_t i = 0;
   while (i < klasse.VeranstaltungCount()) {
@@ -42,11 +51,9 @@
     if (passtKursart(*v, kursart)) {
       // Looks only at elements before i, which have already been kept, so the first of a group
       // survives: of three equal ones at 0, 1 and 2, the one at position 1 is deleted twice.
-      // Blocks play no part in the comparison.
       for (int32_t j = 0; j < i && !doppelt; ++j) {
         auto* w = dynamic_cast<TVeranstaltung*>(klasse.Elemente.GetNode(j));
-        doppelt = w && w->GetFach() == v->GetFach() && w->Kursnummer == v->Kursnummer &&
-                  w->GetUnterrichtsartCode() == v->GetUnterrichtsartCode();
+        doppelt = w && istGleicherKurs(*v, *w);
       }
     }
     // Deleting it takes it out of the class's list: the next one moves up to i.
